The placement test for the magnifier only covers a box as wide as the lens. A long readout makes the box wider, so it must flip left sooner. Pin the exact position and flip point of widened boxes, so that a regression there is caught.

The placement table calls `magnifier_place` with the cursor, the monitor and scale 1, and leaves out the last parameter, `text_width`, which defaults to 0. Every row therefore describes a box 136 pixels wide. If the flip decision used the lens width while the box itself grew with its text, all of these rows would still pass, and a long readout could run off the right edge of the monitor.

I want to extend this table rather than write a second test, because the rule is the same one: 20 pixels right of the cursor, or ending 20 pixels left of it when the right edge would cross the monitor. A `text_width` member at the end of `Case`, defaulting to 0, lets the present rows stand as they are and keep their meaning, since 0 is also the default of the parameter. The loop then passes `c.text_width` on.

The most useful input is the cursor at x = 1764. Today the loop can only check it without text, where the box spans 1784 to 1920 and just fits. The text is inset by 8 on each side, so 120 pixels of text fit the 136-pixel lens and must give that same box. Text of 121 makes the box 137 wide, its right edge would be 1921, and it has to flip to 1607 to 1744. With 184 pixels of text the box is 200 wide: at x = 1700 it spans 1720 to 1920, and at x = 1701 it flips to 1481 to 1681, well before the 1765 at which the narrow box flips.

The corner needs a wide row too, because there both axes flip and the height must remain 198. A monitor that starts at x = 1920 deserves another, so that the wider box is compared with that monitor's right edge at 3840. Exact rectangles are better than bounds here, since a box that flips too early would still lie inside the monitor.

@@ -29,7 +29,7 @@
 
 TEST(Magnifier, PlacementAndFlipsAtEveryEdge) {
     // Scale 1: lens 136, total height 136 + 62, offset 20.
-    struct Case { const char* what; int32_t x, y; Rect monitor; Rect out; };
+    struct Case { const char* what; int32_t x, y; Rect monitor; Rect out; int32_t text_width = 0; };
     // The box sits 20 right of and below the cursor and flips to the other side when it would
     // cross the monitor. At x = 1765 the right edge would be 1921, so the box ends at 1765 - 20 =
     // 1745 instead.
@@ -42,8 +42,20 @@
         {"flips up", 100, 863, SCREEN, {120, 645, 256, 843}},
         {"bottom-right corner", 1919, 1079, SCREEN, {1763, 861, 1899, 1059}},
         {"right monitor's edge", 3800, 10, {1920, 0, 3840, 1080}, {3644, 30, 3780, 228}},
+        // Text wider than the 136 - 2 x 8 = 120 pixels inside the lens widens the box, and the flip
+        // has to follow. At x = 1764 text of 120 still fits, while 121 makes the box 137 wide and
+        // would put its right edge at 1921.
+        {"text as wide as the lens holds", 1764, 100, SCREEN, {1784, 120, 1920, 318}, 120},
+        {"one pixel more text flips left", 1764, 100, SCREEN, {1607, 120, 1744, 318}, 121},
+        // Text of 184 makes the box 200 wide, so it already flips at x = 1701.
+        {"wide box right of and below", 100, 100, SCREEN, {120, 120, 320, 318}, 184},
+        {"wide box just fits at the right", 1700, 100, SCREEN, {1720, 120, 1920, 318}, 184},
+        {"wide box flips left", 1701, 100, SCREEN, {1481, 120, 1681, 318}, 184},
+        {"wide box in the bottom-right corner", 1919, 1079, SCREEN, {1699, 861, 1899, 1059}, 184},
+        {"wide box at the right monitor's edge", 3621, 10, {1920, 0, 3840, 1080}, {3401, 30, 3601, 228}, 184},
     };
-    for (const Case& c : cases) EXPECT_EQ(magnifier_place(c.x, c.y, c.monitor, 1.0f), c.out) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(magnifier_place(c.x, c.y, c.monitor, 1.0f, c.text_width), c.out) << c.what;
 }
 
 TEST(Magnifier, LensAndReadoutAtScaleOne) {
